In the text form of the birth time sensitivity section, the prose wraps at 78 characters, but the segment lines under each row do not. A long value, such as a list of several retrograde planets, followed by the birth mark can run past that width, especially when the times carry dates. The terminal then breaks the line anywhere and spoils the aligned columns. Let such a line continue below, with the rest starting under the value. Keep each planet name, each single value and the birth mark whole. Lines that already fit must print exactly as they do today.

The text section has one stated width, kTextWidth, which is 78, and its comment says that it applies to the prose paragraphs. The segment lines are built separately: two padded times, then two blanks and segment.value, then "  (birth ...)" on the segment that holds the birth. Nothing on that path compares the length of the line with kTextWidth, so a segment line grows as long as its contents make it.

Most values are short, so the gap shows only in some rows. The longest value is probably the retrograde row with all five planets, "Mercury, Venus, Mars, Jupiter, Saturn", which is 37 characters. Dates add to the length as well: the existing comment says that the times are equally wide unless some carry a date, and the padding then widens every line of that row. On a terminal of ordinary width, the overflow lands at the left edge, under the times, where it reads like a new entry.

I want the continuation to start in the column where the value starts. That column is known once both times are padded: it is the current length of line plus the two blanks before the value. Because the padding makes this position the same for every segment of a row, all continuations within a row line up too. The times keep the left side to themselves, so a reader can still scan them downwards.

The obvious alternative is to pass the whole line through WrapText, which the program already has for text with blanks. It breaks at any blank, so it could separate "Purva" from "Bhadrapada" or "(birth" from its time, and it may not preserve the double blanks that the layout relies on. It also gives every line the same indent, while here the first line starts with the times. I therefore prefer a small helper in this file that appends one unbreakable piece at a time and decides whether that piece still fits.

The pieces follow from the form of the values. A list is joined with a comma and a blank, so it may break after a comma, and the comma stays with the name before it. A value without a comma is one piece. The birth mark is one more piece, preceded by two blanks instead of one. When a piece moves to a new line, its gap is dropped and replaced by the indent, so no line gains trailing blanks from the break.

Take an undated row where both times are 8 characters, with two blanks before them and " to " between them. The value then starts after 24 characters. The five planets bring the line to 61, and two blanks plus "(birth 09:05:30)" add 18, which makes 79. The present code prints all 79 characters on one line. With the new rule the list stays on the first line, which ends at 61, and the mark goes on the next line after 24 blanks.

Now let both times be 19 characters wide because of dates, so that the value starts after 46. The same list and mark give a line of 101 characters today. With the new rule the first line ends after "Jupiter," at 76, because a blank and "Saturn" would take it to 83. The second line holds "Saturn" after 46 blanks, followed by two blanks and the mark, and ends at 70. By contrast, "Pisces" with the mark in the undated row reaches 48 characters and prints exactly as before.

The limit is inclusive: a line of exactly 78 characters stays whole, and only a longer one breaks. The first piece always stays beside the times, even if it is too wide by itself, because moving it would leave a line of bare times and gain nothing. An empty value behaves the same way: the mark follows it on the same line, as it does now. Lengths are counted in bytes, as the existing padding does with size(); the names and times here are plain ASCII, so bytes and characters agree.

The comment on kTextWidth has to change, since the constant then governs the segment lines as well. A test should pin down the 79-character case with its mark on a second line, a dated list that breaks after a comma, and a two-word nakshatra that stays whole while its mark moves. It should also compare a line of exactly 78 characters and an ordinary short row with the present output, byte for byte, because the command line appends this text to what it prints and readers should see a difference only where a line was too long.

@@ -2,14 +2,47 @@
 #include "cli/sensitivity_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/chart_text.h"
 
 namespace korvanta {
 namespace {
 
-// Column at which the prose paragraphs of the text section wrap.
+// Column at which the prose paragraphs and the segment lines of the text section wrap.
 constexpr int kTextWidth = 78;
+
+// A segment's value cut into the pieces that stay whole on a line: a list may break after each
+// comma ("Mercury,", "Saturn"), a single value ("Purva Phalguni") nowhere.
+std::vector<std::string_view> ValuePieces(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    std::size_t comma = value.find(", ");
+    while (comma != std::string_view::npos) {
+        pieces.push_back(value.substr(0, comma + 1));
+        value.remove_prefix(comma + 2);
+        comma = value.find(", ");
+    }
+    pieces.push_back(value);
+    return pieces;
+}
+
+// Appends `piece` to the last line of `text` after `gap` blanks, or on a new line after `indent`
+// blanks when it would pass kTextWidth. A line that holds nothing beyond `indent` takes the piece
+// whatever its length, since a new line would give it no more room.
+void AppendPiece(std::string& text, std::string_view piece, std::size_t gap, std::size_t indent) {
+    const std::size_t lastBreak = text.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::size_t length = text.size() - lineStart;
+    if (length > indent && length + gap + piece.size() > static_cast<std::size_t>(kTextWidth)) {
+        text += "\n";
+        text.append(indent, ' ');
+    } else {
+        text.append(gap, ' ');
+    }
+    text += piece;
+}
 
 }  // namespace
 
@@ -49,7 +82,8 @@
         text += row.label;
         text += "\n";
         // The times in two aligned columns: they are as wide as each other
-        // unless some carry a date.
+        // unless some carry a date. The values stand to the right of both, and
+        // so does whatever part of a long one goes on to a further line.
         std::size_t fromWidth = 0, toWidth = 0;
         for (const SensitivitySegmentView& segment : row.segments) {
             fromWidth = std::max(fromWidth, segment.fromText.size());
@@ -63,12 +97,17 @@
             line.append(fromWidth - segment.fromText.size(), ' ');
             line += " to " + segment.toText;
             line.append(toWidth - segment.toText.size(), ' ');
-            line += "  " + segment.value;
+            const std::size_t valueColumn = line.size() + 2;
+            std::size_t gap = 2;
+            for (const std::string_view piece : ValuePieces(segment.value)) {
+                AppendPiece(line, piece, gap, valueColumn);
+                gap = 1;
+            }
             // A segment is marked when the birth lies in [from, to). The last segment has no upper
             // bound, so a birth equal to the span's end is still marked.
             if (segment.from <= view.birth &&
                 (view.birth < segment.to || &segment == &row.segments.back())) {
-                line += "  (birth " + view.birthText + ")";
+                AppendPiece(line, "(birth " + view.birthText + ")", 2, valueColumn);
             }
             text += line + "\n";
         }
